When a log store test goes wrong, it often hides the reason. A line that never reaches the disk, or a test log that is never set up, can let a check pass without proving anything. A missing writer does not say which one or for which path, and a wrong tail shows only its size and its beginning. Failed preparation in the write, clear, tail and failure tests should stop the test there and say what is missing, and a tail mismatch should show where the bytes differ. Opening for append, clearing and deleting with a blocked logs folder should be covered too.

The log store is deliberately quiet. Writer::make returns an empty optional when the file can't be opened, and write ignores a failed write and carries on with the next line. That suits the program, but a test has to notice what the store keeps to itself. Several tests prepare a state through these same quiet calls and then check only the end result, so a failed preparation can look like a success or like a different fault.

The clearest case is the test with the cancelled writer. It writes 5000 x characters, opens a second truncating writer, and finally expects "new build\nsecond\n". Suppose the long write fails. The second writer then has nothing to wipe, the two short lines still arrive, and the final comparison passes although truncation over old content was never exercised. I want the 5001 bytes, counting the line feed, confirmed on disk before the second writer opens.

The clearing test has the same hole. After "compiling" and "hello" are written, clearLog runs and the tail is expected to be empty. If neither line landed, the tail is empty anyway, and clearing gets credit it did not earn. Checking for "compiling\nhello\n" beforehand closes that. The builds-and-runs test is similar: its first line must exist before the truncating build replaces it, otherwise starting afresh is indistinguishable from starting on an empty file.

These intermediate reads are safe with the writers still open. Both tests already read the file at their end while the writers are alive and expect the lines just written, so a line is on disk once write returns. I therefore need no close call, which would also spoil the point of keeping the earlier writers open.

The writer assertions need better messages as well. ASSERT_TRUE(build && console) reports that the conjunction is false but not which side failed. Splitting it into two assertions, each naming its kind of writer and the path, answers that at once. In writeLines there is a subtler problem: a fatal assertion in a helper returns only from the helper, so the calling test goes on and adds unrelated mismatches to the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right line. Making the helper return a flag would also work, but then every call would need its own message, and the framework already provides this macro for exactly that situation.

The tail cases have two weaknesses. First, testing::writeFile streams into an ofstream and reports nothing. In the "empty file" case a file that was never created gives the same empty tail as an empty one, so the case would silently repeat "never built". Content alone can't reveal this, because readAll is also empty when the file can't be read. I therefore check both that the file exists and that its bytes match the case. I also check that deleteLog really removed the log of the previous case, since the case without content depends on a missing file.

Second, the mismatch message gives the size and the first 60 bytes of the tail. Take the case at exactly the limit, where 256000 a characters must come back whole, and imagine the last byte comes back as b. The present message says it got 256000 bytes and shows 60 a characters, which is precisely what a correct tail would print. With the comparison I have in mind, the message says that 256000 bytes were got and 256000 expected, with the first difference at offset 255999, got "b", expected "a".

Comparing with EXPECT_EQ would locate nothing conveniently and would print a quarter megabyte, which the current comment rightly avoids. So I prefer a small function, sameBytes, that returns a ::testing::AssertionResult. It succeeds on equal bytes and otherwise finds the first difference with std::mismatch. The four-iterator form matters here, because the two strings may differ in length and the shorter one must not be read past its end. The qualified ::testing is needed too, since the helpers from the temporary folder header live in a testing namespace inside the project's own.

The excerpt shown from each side is limited to 24 bytes and starts at the difference. Bytes outside printable ASCII are written as \xNN, because these logs contain line feeds, replacement characters and ill-formed input that a terminal would swallow or alter. When one string is merely a prefix of the other, the offset equals the shorter length and its excerpt is empty, which is an accurate description. For the lost 5000-character line, the message reads 0 bytes got, 5001 expected, with the difference at offset 0.

The last test blocks the logs folder with an ordinary file and expects no writer and an empty tail. It never confirms that the blocking file is there, so I add that check first. It also tries only a truncating writer, whereas a run's console opens the log for appending, so both modes belong there. Clearing and deleting are the remaining operations a user can trigger in this state. The store's header promises that nothing fails towards callers, so both should return quietly, and the blocking file should still read "not a folder" afterwards.

That last expectation follows from the path: the log would lie beneath something that is not a folder, so there is nothing to empty or remove. I rely on the header's promise for the absence of an exception, and an exception escaping from either call would fail the test, which is what I want it to pin down.

No existing expectation is loosened. The final comparisons in the writer tests keep their exact strings, and the tail cases still demand full equality. The only extra cost is reading the prepared files back, at most about 256 kilobytes per case. The new helpers stay in the anonymous namespace, and only standard headers are added, for std::mismatch, std::size_t and std::string_view.

@@ -8,8 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace corvale {
 namespace {
+
+// At most 24 bytes of the text from the offset on, for a failure message. Bytes outside printable
+// ASCII come out as \xNN, so line feeds and ill-formed UTF-8 stay visible.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char byte : text.substr(std::min(offset, text.size()), 24)) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Compares byte for byte. A mismatch reports both sizes and the first difference, so that it
+// doesn't print a quarter megabyte.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << offset << ": got \"" << excerpt(actual, offset) << "\", expected \"" << excerpt(expected, offset) << "\"";
+}
 
 class LogStoreTest : public ::testing::Test {
  protected:
@@ -24,7 +56,8 @@
   // comes out followed by a newline, so an empty string adds a blank line.
   void writeLines(bool truncate, const std::vector<std::string>& lines) {
     auto writer = LogStore::Writer::make(file(), truncate);
-    ASSERT_TRUE(writer);
+    // This only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(writer) << "no writer (truncate " << truncate << ") for " << file().string();
     for (const auto& line : lines) writer->write(line);
   }
 };
@@ -38,19 +71,23 @@
 }
 
 TEST_F(LogStoreTest, BuildsStartAfreshAndRunsAppend) {
-  writeLines(false, {"run 1 line"});
-  writeLines(true, {"build line 1", "", "build line 3 \xE2\x80\xA6"});
+  ASSERT_NO_FATAL_FAILURE(writeLines(false, {"run 1 line"}));
+  // Without this line on disk the build would have nothing to replace.
+  ASSERT_EQ(testing::readAll(file()), "run 1 line\n");
+  ASSERT_NO_FATAL_FAILURE(writeLines(true, {"build line 1", "", "build line 3 \xE2\x80\xA6"}));
   EXPECT_EQ(testing::readAll(file()), "build line 1\n\nbuild line 3 \xE2\x80\xA6\n");
-  writeLines(false, {"console a", "console b"});
+  ASSERT_NO_FATAL_FAILURE(writeLines(false, {"console a", "console b"}));
   EXPECT_EQ(LogStore::tail(paths, id), "build line 1\n\nbuild line 3 \xE2\x80\xA6\nconsole a\nconsole b\n");
 }
 
 TEST_F(LogStoreTest, ALateLineFromACancelledWriterNeverReachesTheNextLog) {
   auto cancelled = LogStore::Writer::make(file(), true);
-  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(cancelled) << "no writer for the cancelled build on " << file().string();
   cancelled->write(std::string(5000, 'x'));
+  // A failed write is ignored, and then the next writer would have nothing to wipe.
+  ASSERT_TRUE(sameBytes(testing::readAll(file()), std::string(5000, 'x') + "\n"));
   auto next = LogStore::Writer::make(file(), true);
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(next) << "no writer for the next build on " << file().string();
   next->write("new build");
   // The next truncating writer wipes the cancelled one's 5000 bytes, and this later line from the
   // old writer never appears among the new build's lines.
@@ -62,9 +99,12 @@
 TEST_F(LogStoreTest, ClearingEmptiesInPlaceSoOpenWritersCarryOn) {
   auto build = LogStore::Writer::make(file(), true);
   auto console = LogStore::Writer::make(file(), false);
-  ASSERT_TRUE(build && console);
+  ASSERT_TRUE(build) << "no truncating writer for " << file().string();
+  ASSERT_TRUE(console) << "no appending writer for " << file().string();
   build->write("compiling");
   console->write("hello");
+  // Without both lines on disk the empty tail below would say nothing about clearing.
+  ASSERT_EQ(testing::readAll(file()), "compiling\nhello\n");
   LogStore::clearLog(paths, id);
   EXPECT_EQ(LogStore::tail(paths, id), "");
   build->write("linking");
@@ -105,15 +145,20 @@
   for (const auto& c : cases) {
     // Each case starts with no log, so a case without content reads a missing file.
     LogStore::deleteLog(paths, id);
-    if (c.content) testing::writeFile(file(), *c.content);
+    ASSERT_FALSE(std::filesystem::exists(file())) << c.name << ": the previous log is still there";
+    if (c.content) {
+      testing::writeFile(file(), *c.content);
+      // writeFile reports no failure, and a missing file reads as an empty one, so check both.
+      ASSERT_TRUE(std::filesystem::exists(file())) << c.name << ": the log was not created";
+      ASSERT_TRUE(sameBytes(testing::readAll(file()), *c.content)) << c.name << ": the log was not written whole";
+    }
     auto tail = LogStore::tail(paths, id, LogStore::tailBytes);
-    // Compared as a flag so a mismatch doesn't print a quarter megabyte.
-    EXPECT_TRUE(tail == c.expected) << c.name << ": got " << tail.size() << " bytes starting " << tail.substr(0, 60);
+    EXPECT_TRUE(sameBytes(tail, c.expected)) << c.name;
   }
 }
 
 TEST_F(LogStoreTest, FailuresDegradeQuietly) {
-  writeLines(true, {"x"});
+  ASSERT_NO_FATAL_FAILURE(writeLines(true, {"x"}));
   LogStore::deleteLog(paths, id);
   EXPECT_FALSE(std::filesystem::exists(file()));
   LogStore::deleteLog(paths, id);  // the second call does nothing
@@ -122,8 +167,15 @@
   std::filesystem::remove_all(paths.logsFolder());
   // A file standing where the logs folder should be makes the later open and read fail.
   testing::writeFile(paths.logsFolder(), "not a folder");
-  EXPECT_FALSE(LogStore::Writer::make(LogStore::url(paths, id), true));
+  ASSERT_TRUE(std::filesystem::is_regular_file(paths.logsFolder())) << "no file blocks the logs folder";
+  for (const bool truncate : {true, false}) {
+    EXPECT_FALSE(LogStore::Writer::make(file(), truncate)) << "a writer opened with truncate " << truncate;
+  }
   EXPECT_EQ(LogStore::tail(paths, id), "");
+  // Clearing and deleting are as quiet, and leave the blocking file alone.
+  LogStore::clearLog(paths, id);
+  LogStore::deleteLog(paths, id);
+  EXPECT_EQ(testing::readAll(paths.logsFolder()), "not a folder");
 }
 
 }  // namespace
